In the plain-label tests, a step that cannot be carried out does not stop its row. A month missing from a combo leaves the combo without a selection and the row goes on, and a missing box is dereferenced. If the pay summary does not open, its heading reader stays pending after the row's locals are gone. If the summary opens late, nobody closes it and the test hangs. Typing, choosing, clicking and opening the summary should each fail the row where they go wrong, with a useful reason, and the label checks must stay as strict.

The pay summary row is a chain: it opens a menu, clicks through two buttons, types a codice fiscale, chooses four combo items, clicks btnVisualizza and reads the heading of a modal dialog. Only the last comparison is meant to be the real check, yet it is also almost the only place where an earlier problem can surface. When a step fails, the row either carries on in a wrong state, crashes or blocks.

The choose helper is the clearest case. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an absent item gives -1 and leaves the combo with no selection. Suppose "Marzo" is not in txtMeseInizio. Today the index is -1, the selection is cleared, choose returns normally and the row clicks btnVisualizza with an incomplete period. Whatever the program does then, the message will speak of the heading and not of the month.

The heading reader is more serious. It is a free QTimer::singleShot(0) whose lambda captures heading by reference, and it relies on the click entering the dialog's event loop. If the click returns without opening a dialog, the timer has not fired. The comparison then fails with an empty string against "<b>&amp;", the row returns, and heading is destroyed while the lambda is still queued. Should an event loop run later, the lambda either records a stray failure from QVERIFY(d) or, with some other dialog up, writes through a dangling reference.

The opposite timing is bad too. If the timer fires before the dialog is up, for instance because the program processes events while it prepares the summary, QVERIFY(d) leaves the lambda and nothing is scheduled to try again. When the dialog then appears, nobody rejects it, so the click never returns and the test hangs. The same happens if the modal widget found is not a QDialog, since the lambda returns before it closes anything.

I could keep the single shot and only give it a context object that dies with the row. That would cure the dangling reference but not the hang, because one attempt is still one attempt. I prefer a local repeating QTimer inside a helper, readFromDialog. It looks for an active modal widget at each timeout, does nothing while there is none, and is stopped as soon as the click returns. Because both the timer and the flag it sets are locals of the helper, nothing can fire after they are gone.

On the first modal widget the helper reads the named label through shown(), so the test of plain versus rich text is exactly the one used now. It then rejects the widget if it is a QDialog and closes it otherwise. Any further modal widget that appears during the same click is closed without being read, so the first heading is not overwritten. The interval stays at 0, which means that in the normal case the first look happens at the same moment as today.

When no dialog comes up, readFromDialog returns false and the row fails on that call. A likely cause is that the program refused the input in a message box. In this fixture such boxes are recorded and not displayed, so the helper prints the text of every box recorded since the fixture began. For a refused period the output then holds the program's own words, where today it holds only an empty actual value beside "<b>&amp;".

For typing and choosing I return bool and wrap the calls in QVERIFY at the call site, in the way the row already treats RecordFiles::write. A QVERIFY inside a void helper would return only from the helper, and the row would go on, which is the very defect I want to remove. With the bool, a missing "Marzo" makes findText give -1, choose prints the item and the combo's name, returns false without touching the selection, and the row stops on that line.

Typing also needs more than a lookup. Both txtTesto and txtTipologia are used straight from ScreenFixture::child, which warns and returns null for a missing control, so a renamed box would end the whole run in a crash. The new typeInto returns false in that case. It also compares the box's text with what was typed, because a box that cuts or alters the markup would make the later label comparison blame the wrong thing.

ScreenFixture::click is shared by other tests and has its own QVERIFY, so I leave it alone. Since that check returns only from click, the row asks QTest::currentTestFailed() after the two menu clicks and returns if either failed. The click on btnVisualizza needs no such question: if it fails there, no dialog opens and readFromDialog already reports false.

A few outcomes deliberately stay as they are. If the dialog opens but has no titTipologia, child warns, shown() gives an empty string and the comparison fails as it does now, with the dialog closed. With everything in place, typing "<b>&amp;" and choosing 01 Marzo to 31 Marzo still ends in the same exact comparison of heading with expected, so no check is loosened.

What this file should pin down is still the literal display of markup, and I add no row for the failure paths, because a row that must fail has no natural place here. The added conditions hold for a program that passes today, on the reasonable assumption that both months and both days really are in their combos. The row's own purpose, a period covering the March record, depends on that already. The opening comment gains a sentence saying that the steps are checked as they happen.

@@ -2,7 +2,8 @@
  * Checks that text the user typed or named reaches three labels as plain text, so markup is shown
  * literally and not rendered. The three places are the search over every archive, the main menu's
  * data-folder label and the heading of the pay summary. Each row builds the screen that fills its
- * label, and all three checks read the label through shown().
+ * label, and all three checks read the label through shown(). Typing, choosing and clicking are
+ * checked as they happen, so a step that cannot be carried out stops its row there.
  */
 #include "shell/MainMenu.h"
 #include "shell/PaymentsMenu.h"
@@ -29,12 +30,62 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-void choose(QWidget *screen, const char *name, const QString &item)
+// False when the screen has no such box, or the box did not keep the text as typed.
+bool typeInto(QWidget *screen, const char *name, const QString &text)
+{
+    auto *box = ScreenFixture::child<QLineEdit>(screen, name);
+    if (!box)
+        return false;
+    box->setText(text);
+    return box->text() == text;
+}
+
+// False when the screen has no such combo, or the combo has no such item.
+bool choose(QWidget *screen, const char *name, const QString &item)
 {
     auto *c = ScreenFixture::child<QComboBox>(screen, name);
-    // findText gives -1 for an item that is not in the list, and setCurrentIndex(-1) then leaves
+    if (!c)
+        return false;
+    // findText gives -1 for an item that is not in the list, and setCurrentIndex(-1) would leave
     // the combo with no selection.
-    c->setCurrentIndex(c->findText(item));
+    const int index = c->findText(item);
+    if (index < 0) {
+        qWarning("no item %s in %s", qPrintable(item), name);
+        return false;
+    }
+    c->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks a button that opens a modal dialog, reads one label of the dialog into text and closes
+// the dialog. False when no dialog came up.
+bool readFromDialog(QWidget *screen, const char *button, const char *label, QString &text)
+{
+    bool opened = false;
+    // The timer runs inside the dialog's event loop. It repeats, so a dialog that is slow to come
+    // up is still closed and the click returns; being a local, it cannot fire after this function.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!opened)
+            text = shown(ScreenFixture::child<QLabel>(modal, label));
+        opened = true;
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
+    });
+    reader.start(0);
+    ScreenFixture::click(screen, button);
+    reader.stop();
+    if (!opened) {
+        // The program may have refused in a message box, which the fixture only records.
+        for (const Dialogs::Shown &box : Dialogs::Test::shown())
+            qWarning("no dialog from %s, box recorded: %s", button, qPrintable(box.text));
+    }
+    return opened;
 }
 }
 
@@ -67,7 +118,7 @@
         QLabel *label = nullptr;
         if (where == "search") {
             SearchEverywhereScreen screen;
-            ScreenFixture::child<QLineEdit>(&screen, "txtTesto")->setText("<b>&amp;");
+            QVERIFY(typeInto(&screen, "txtTesto", "<b>&amp;"));
             screen.search();
             label = ScreenFixture::child<QLabel>(&screen, "lblNota");
             QCOMPARE(shown(label), expected);
@@ -89,22 +140,17 @@
             fx.screens->mainMenu->open();
             ScreenFixture::click(fx.screens->mainMenu, "btnCompensi");
             ScreenFixture::click(fx.screens->paymentsMenu, "btnRiepiloghi");
+            // A failed check inside click returns only from click.
+            if (QTest::currentTestFailed())
+                return;
             QWidget *setup = fx.screens->paySummarySetup;
-            ScreenFixture::child<QLineEdit>(setup, "txtTipologia")->setText("<b>&amp;");
-            choose(setup, "txtGiornoInizio", "01");
-            choose(setup, "txtMeseInizio", "Marzo");
-            choose(setup, "txtGiornoFine", "31");
-            choose(setup, "txtMeseFine", "Marzo");
+            QVERIFY(typeInto(setup, "txtTipologia", "<b>&amp;"));
+            QVERIFY(choose(setup, "txtGiornoInizio", "01"));
+            QVERIFY(choose(setup, "txtMeseInizio", "Marzo"));
+            QVERIFY(choose(setup, "txtGiornoFine", "31"));
+            QVERIFY(choose(setup, "txtMeseFine", "Marzo"));
             QString heading;
-            // The timer runs inside the summary dialog's event loop, reads its heading and then
-            // rejects the dialog, so the click returns.
-            QTimer::singleShot(0, [&heading] {
-                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                heading = shown(ScreenFixture::child<QLabel>(d, "titTipologia"));
-                d->reject();
-            });
-            ScreenFixture::click(setup, "btnVisualizza");
+            QVERIFY(readFromDialog(setup, "btnVisualizza", "titTipologia", heading));
             QCOMPARE(heading, expected);
             return;
         }
